When the host fails to create its frame-grabber handle but reports 0 as its last error, initHostHandle returns 0, which callers read as success although there is no handle. Such a failure must return kErrInitFailed; non-zero host codes must still come through unchanged.

The file also writes out the test for a missing entry point or missing handle separately in seven host helpers, so what the applet answers in the host's place is hard to check and easy to get wrong in the next helper. State that rule once, and keep every helper's present results.

The code here has to decide, in several places, what to answer when the host gives nothing usable. There are two such situations. In the first, the host cannot be called at all, because an entry point was not bound or no handle exists. In the second, the host was called to create a handle and returned null. The first is handled correctly but written out seven times, and the second has a real hole.

The hole is the last statement of initHostHandle. When hostFgHandle_ is null, the function returns whatever initLastErrorNumber_(nullptr) gives, and it falls back to kErrInitFailed only if that pointer is null. Nothing looks at the number itself. A host that fails without recording an error can answer 0, and 0 is also kOk, the value that the success branch returns.

Take a host whose init entry point returns null and whose Fg_getLastErrorNumber returns 0. Under the present lines initHostHandle returns 0, while hostFgHandle_ is null and neither process-wide pointer is stored. A caller that trusts the result carries on, and later a call such as hostSetParameter returns kErrNotAvailable, which is -12, far from the actual cause. Under the new lines the same host gives kErrInitFailed, which is -100, at the point where the initialisation failed.

If the same host reports -7 instead, both versions return -7. I replace exactly 0 and no other value, because codes of the host SDK are meant to pass through unchanged, and I have no grounds for judging any non-zero number. A positive number would also be passed on as it is today. The public header describes kErrInitFailed as covering a host initialisation that failed silently, so a reported 0 belongs under that code and no new code is needed.

I put this decision into a small function, initFailureCode, which takes the last-error entry point. A missing entry point and a reported 0 both become kOk inside it, and one comparison then turns kOk into kErrInitFailed. That way the two forms of silence share one path and cannot drift apart. I could extend the conditional in the return statement, but it would need either a second call to the host or a local variable in the middle of initHostHandle, and the meaning would be harder to see.

With that function available, I also turn the end of initHostHandle around. The failure returns first, and the success path then runs straight through the two stores to return kOk. The stores keep their own null tests, so a null boardHandle or designImage still leaves the earlier process-wide value in place. They are still reached only when the handle is non-null.

The second part concerns the helpers. queryHostLastError, hostParameterIdByName, the four parameter accessors and hostParameterInfo each compare an entry point and hostFgHandle_ with nullptr, and then call that entry point with the handle as its first argument. The entry point's name therefore appears twice in each helper. Someone who copies a helper for a new host function can change one name and forget the other, and the compiler would accept it, because any of these pointers can be compared with nullptr.

I replace the seven copies with one function template, callHost. It takes the entry point, the handle, the value to return when the host cannot be asked, and the remaining arguments. Each helper then names its entry point once. The substitute value stays visible in the helper, which matters because the substitutes differ: kErrNotAvailable for five helpers, 0 for hostParameterIdByName and null for hostParameterInfo.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this code has any use for it. A template in the unnamed namespace gets everything it needs as arguments. A macro would also work, but it would hide the return statement and lose type checking on the substitute. A plain predicate that tests the two pointers would shorten the conditions, but each entry point would still be named twice.

The type of the substitute needs some care. If it were deduced from the argument, nullptr would deduce as std::nullptr_t and would not match the void* that getParameterInfo returns. I therefore derive the parameter's type from the entry point with std::invoke_result_t, so nullptr converts to void* and kErrNotAvailable remains an int32_t. This needs the standard header type_traits. Both return statements in the template then have the same type, so an auto return type is enough, and hostParameterInfo still hands its result back as const void*.

initFailureCode cannot go through callHost, although it also calls a host function. It passes a null handle on purpose, because the host is being asked about an initialisation that produced none, and callHost refuses exactly that case. I say so in the comment, since otherwise a later cleanup could merge the two and make every failed initialisation return kErrInitFailed, even when the host has a specific code to offer.

For the helpers nothing changes in the results. With no handle, hostSetParameter(600, &value, 0) gives -12 before and after, and hostParameterIdByName gives 0. With a handle and a bound entry point, the host receives the same arguments in the same order, and its result is returned as it is. The register map and the parameter code elsewhere in the applet use these helpers, so I keep their signatures untouched.

Some comments have to move with the code. The note in hostParameterIdByName that every helper makes the same two checks describes the repetition, so it gives way to one about why 0 is the substitute there. The reason why both tests are needed now belongs beside callHost. The comment in initHostHandle about what the helpers return after a failure stays true, and I reword it to point to the place where that is decided.

A test should use a host library whose init function returns null and vary the reported error. A report of 0 should give -100, a report of -7 should give -7, and a host without Fg_getLastErrorNumber should give -100. In the first case the test should also check that hostFgHandle() is null and that the process-wide pointers keep their earlier values. For the helpers, the existing expectations of -12, 0 and null on a record without a handle already cover the substitutes. A useful addition would be a case with a handle where each helper's arguments are checked as the host receives them, because that would reveal a wrong entry point or swapped arguments.

@@ -2,6 +2,7 @@
 #include "device/host_binding.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/error_codes.h"
 
@@ -18,6 +19,28 @@
 template <typename Function>
 void bindEntry(const platform::SharedLibrary& library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The one place that decides whether the host can be asked. Calls `entry` with the host's handle
+// first and `arguments` after it, and returns the host's result unchanged. Both checks are needed:
+// the host may lack the entry point, and the handle stays null until initHostHandle succeeds. If
+// either is missing, the host is not called and `unavailable` is returned instead. Its type is the
+// entry point's result type, so a plain nullptr serves for entry points that return a pointer.
+template <typename Function, typename... Arguments>
+auto callHost(Function entry, void* hostFg,
+              std::invoke_result_t<Function, void*, Arguments...> unavailable, Arguments... arguments) {
+    if (entry == nullptr || hostFg == nullptr)
+        return unavailable;
+    return entry(hostFg, arguments...);
+}
+
+// The code of an initialisation that gave no handle; never kOk. The host's own number is used when
+// it has one. A host without the entry point and a host that reports 0 both failed silently, which
+// is kErrInitFailed. callHost() does not fit here: the null handle is passed on purpose, to ask
+// for the error of the initialisation that just failed.
+int32_t initFailureCode(HostFunctionTable::GetLastErrorNumberFn lastErrorNumber) {
+    const int32_t code = lastErrorNumber != nullptr ? lastErrorNumber(nullptr) : kOk;
+    return code != kOk ? code : kErrInitFailed;
 }
 
 } // namespace
@@ -89,18 +112,17 @@
                         ? initHandleSlaveAware_(imageName, boardHandle, designImage, slaveAware ? 1 : 0)
                         : initHandle_(imageName, boardHandle, designImage);
     // hostFgHandle_ is overwritten even on failure. A failed call therefore leaves it null, and
-    // every helper below then returns kErrNotAvailable, 0 or null.
-    if (hostFgHandle_ != nullptr) {
-        // Null arguments are not stored, so the process-wide values keep the last non-null ones
-        // from any earlier successful call.
-        if (boardHandle != nullptr)
-            gLastBoardHandle.store(boardHandle, std::memory_order_relaxed);
-        if (designImage != nullptr)
-            gLastDesignImage.store(designImage, std::memory_order_relaxed);
-        return kOk;
-    }
-    // A null handle asks the host for the error of the initialisation that just failed.
-    return initLastErrorNumber_ != nullptr ? initLastErrorNumber_(nullptr) : kErrInitFailed;
+    // callHost() then gives every helper below its substitute: kErrNotAvailable, 0 or null.
+    if (hostFgHandle_ == nullptr)
+        return initFailureCode(initLastErrorNumber_);
+
+    // Null arguments are not stored, so the process-wide values keep the last non-null ones from
+    // any earlier successful call.
+    if (boardHandle != nullptr)
+        gLastBoardHandle.store(boardHandle, std::memory_order_relaxed);
+    if (designImage != nullptr)
+        gLastDesignImage.store(designImage, std::memory_order_relaxed);
+    return kOk;
 }
 
 void HostBinding::recordBoard(void* boardHandle, DesignImageHandle designImage) {
@@ -111,52 +133,40 @@
 }
 
 int32_t HostBinding::queryHostLastError() const {
-    // Both checks are needed: the host may lack the entry point, and hostFgHandle_ stays null
-    // until initHostHandle succeeds.
-    if (hostFunctions_->getLastErrorNumber == nullptr || hostFgHandle_ == nullptr)
-        return kErrNotAvailable;
-    return hostFunctions_->getLastErrorNumber(hostFgHandle_);
+    // Unlike initFailureCode(), this asks about the handle the applet holds, and a 0 from the host
+    // is a valid answer: no error.
+    return callHost(hostFunctions_->getLastErrorNumber, hostFgHandle_, kErrNotAvailable);
 }
 
 int32_t HostBinding::hostParameterIdByName(const char* name) const {
-    // Every helper below makes the same two checks before calling the host, so each may be called
-    // before initialisation. They differ only in what they return when a check fails.
-    if (parameterIdByName_ == nullptr || hostFgHandle_ == nullptr)
-        return 0;
-    return parameterIdByName_(hostFgHandle_, name);
+    // The substitute is 0 rather than an error code, because the result is an id: 0 is also the
+    // answer for a name the host does not know, so callers have one value to test for.
+    return callHost(parameterIdByName_, hostFgHandle_, 0, name);
 }
 
 int32_t HostBinding::hostSetParameter(int32_t id, const void* value, uint32_t dma) const {
-    if (hostFunctions_->setParameter == nullptr || hostFgHandle_ == nullptr)
-        return kErrNotAvailable;
-    return hostFunctions_->setParameter(hostFgHandle_, id, value, dma);
+    return callHost(hostFunctions_->setParameter, hostFgHandle_, kErrNotAvailable, id, value, dma);
 }
 
 int32_t HostBinding::hostGetParameter(int32_t id, void* value, uint32_t dma) const {
-    if (hostFunctions_->getParameter == nullptr || hostFgHandle_ == nullptr)
-        return kErrNotAvailable;
-    return hostFunctions_->getParameter(hostFgHandle_, id, value, dma);
+    return callHost(hostFunctions_->getParameter, hostFgHandle_, kErrNotAvailable, id, value, dma);
 }
 
 int32_t HostBinding::hostSetParameterWithType(int32_t id, const void* value, uint32_t dma,
                                               int32_t type) const {
-    if (hostFunctions_->setParameterWithType == nullptr || hostFgHandle_ == nullptr)
-        return kErrNotAvailable;
-    return hostFunctions_->setParameterWithType(hostFgHandle_, id, value, dma, type);
+    return callHost(hostFunctions_->setParameterWithType, hostFgHandle_, kErrNotAvailable, id, value, dma,
+                    type);
 }
 
 int32_t HostBinding::hostGetParameterWithType(int32_t id, void* value, uint32_t dma, int32_t type) const {
-    if (hostFunctions_->getParameterWithType == nullptr || hostFgHandle_ == nullptr)
-        return kErrNotAvailable;
-    return hostFunctions_->getParameterWithType(hostFgHandle_, id, value, dma, type);
+    return callHost(hostFunctions_->getParameterWithType, hostFgHandle_, kErrNotAvailable, id, value, dma,
+                    type);
 }
 
 const void* HostBinding::hostParameterInfo() const {
-    if (hostFunctions_->getParameterInfo == nullptr || hostFgHandle_ == nullptr)
-        return nullptr;
     // The host's pointer is handed back as const void*, so callers can only read the tree through
-    // it.
-    return hostFunctions_->getParameterInfo(hostFgHandle_, 0);
+    // it. The last argument is the port.
+    return callHost(hostFunctions_->getParameterInfo, hostFgHandle_, nullptr, 0);
 }
 
 } // namespace kestrel
